AFloodOfRefusedConnectionsLeavesAFewLinesWithTheReason allows the log only one interval's worth of refusal lines, however long the flood takes. On a slow machine it can therefore fail although the helper limits its log correctly. The limit should follow the time taken and stay as strict for quick runs.

The flood test opens 500 connections in turn, makes one version query, and then requires that the log gained at most RefusalLog::defaultLinesPerInterval + 2 lines. That figure fits a single interval: five refusals in full, one summary line with the count of the others, and one line for the answered query. RefusalLog starts afresh once defaultInterval, 60 seconds, is over, so a flood that lasts longer may rightly leave more lines. Nothing in the test keeps the 500 connections within a minute, so the fixed limit is really an assumption about the speed of the machine.

The test of stuck copies already handles this. It records when it started, works out how many intervals can have begun since, and allows defaultLinesPerInterval + 1 lines for each. I want both tests to use that one calculation, so I move it into a function beside the other helpers. Raising the constant in the flood test would be simpler, but it would weaken the check for quick runs and still fail at some longer duration. Injecting a manual clock is no easy alternative, because the helper in this fixture is a running one with its own clock.

Take a flood that ends after 20 seconds: the present limit is 7, and the new one is 1 * 6 + 1, also 7. Take one that lasts 70 seconds: the first interval can leave five lines and a summary, the second another five, and the query one more. Those 12 correct lines exceed the present limit of 7, while the new limit is 2 * 6 + 1, or 13. A log with a line for each of the 500 refusals still fails by a wide margin in both cases.

The start has to be taken before the first connection, and the elapsed time has to be read after the log, so that no interval recorded in the log is missed. In the stuck copies test the elapsed time is read just before the log today, which leaves a small gap at an interval boundary; calling the function inside the expectation closes it. The allowance there for the answered queries, and its one spare line, stay as they are.

@@ -123,6 +123,14 @@
     int done_ = -1;
 };
 
+// The most lines that refusals since `started` can have left in the log: for each interval
+// begun, a few in full and one with the count of the rest. Call it after reading the log.
+int mostRefusalLinesSince(std::chrono::steady_clock::time_point started) {
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    const int intervals = 1 + static_cast<int>(seconds / RefusalLog::defaultInterval);
+    return intervals * (RefusalLog::defaultLinesPerInterval + 1);
+}
+
 // Bytes of resident memory of process `pid`.
 double residentBytes(pid_t pid) {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
@@ -215,11 +223,8 @@
     ASSERT_TRUE(helper->isRunning());
     // Thousands of connections gave way: the log holds the answered queries and, for each
     // interval begun, a few of those and their count.
-    const auto intervals = 1 + static_cast<int>(std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count() /
-                                                RefusalLog::defaultInterval);
     const auto log = helper->logText();
-    EXPECT_LE(std::count(log.begin(), log.end(), '\n'), 3 * queries + intervals * (RefusalLog::defaultLinesPerInterval + 1) + 1)
-        << log;
+    EXPECT_LE(std::count(log.begin(), log.end(), '\n'), 3 * queries + mostRefusalLinesSince(started) + 1) << log;
 }
 
 // Copies of the program that sent removals of long paths and never read the replies of a
@@ -301,6 +306,7 @@
 TEST_F(HelperFloodTest, AFloodOfRefusedConnectionsLeavesAFewLinesWithTheReason) {
     constexpr int connections = 500;
     const auto before = helper->logText();
+    const auto started = std::chrono::steady_clock::now();
     for (int i = 0; i < connections; ++i) {
         // Writing before the helper accepted the connection gets it refused.
         auto fd = HelperChannel::connect(helper->socketPath().string());
@@ -312,6 +318,7 @@
     }
     expectVersion();
     const auto log = helper->logText().substr(before.size());
-    EXPECT_LE(std::count(log.begin(), log.end(), '\n'), RefusalLog::defaultLinesPerInterval + 2) << log;
+    // One line more for the answered query.
+    EXPECT_LE(std::count(log.begin(), log.end(), '\n'), mostRefusalLinesSince(started) + 1) << log;
     EXPECT_NE(log.find("it wrote before it was accepted"), std::string::npos) << log;
 }
